The MapToSphere tests check placements on one ball only, of radius 2, and every placement offset in the table lies along a single axis. A radius that ignored the object's scale would pass the placement checks, and so would a fault in downward offsets or in offsets that combine x and y. Let the tests run the ball at other sizes, and cover downward, vertical and diagonal offsets. Also cover a label that sits under a moved and turned parent, on a resized ball. Existing checks stay as they are, and the component itself does not change.

The fixture builds one ball with local scale (4, 1, 1), so its radius is 2 and a quarter of its circumference is kQuarter, which equals pi. The placement table then expects positions such as (2, 0, 2) for a quarter to the right. These are good checks, but the number 2 is built into all of them. If the component took its radius from a constant instead of its local x scale, the table would still pass.

One example shows the gap. On a ball of radius 3, a quarter of the circumference is 1.5 pi, about 4.71, and the placement should be (3, 0, 3). Code that kept a radius of 2 would treat 4.71 as 135 degrees and give roughly (1.41, 0, 3.41). At present the fixture never puts a ball of that size in front of the placement function, so the mistake has nothing to trip over. With the ball resized to radius 3, the x component alone is off by about 1.59 against a tolerance of 1e-5.

I want the size to be an option on the fixture rather than a second fixture class. The ball's position, turn and component all stay useful, and only the scale has to differ. A small Resize helper that takes a radius does this, and tests that do not call it keep the ball they have today. The component declares a Radius function and no stored radius, so a change of scale after it is added should take effect on the next call. The helper sets x to twice the radius, while y and z get three and five times the radius. The three axes therefore always differ, and reading the wrong one shows up at each size.

The size test uses radii 0.5 and 3, one on each side of the default. For each it computes the quarter as pi times the radius over 2, then expects (radius, 0, radius) to the right and (0, -radius, radius) downwards. At radius 0.5 the scale becomes (1, 1.5, 2.5), and the rightward quarter gives (0.5, 0, 0.5).

The table has left, right and upward quarters but no downward one. A sign fault that affects only negative y would slip past it, so I add the row that mirrors the upward case: an offset of (0, -kQuarter) gives position (0, -2, 2) and outward direction (0, -1, 0). The static point function has a similar gap, because its eighth-round check is horizontal only. The vertical eighth at radius 3 should give (0, s, -s), where s is the radius times 0.70710678, about 2.12.

Diagonal offsets need more care. The component's description says that x turns about the vertical axis and y about the horizontal one, but it does not say which turn comes first, and the two orders give different points. I do not want a test to fix an order that nobody has promised. Instead I check what holds for either order. The point from the centre has length 2, the placement is that point moved by (0, 0, 2) because it is measured from the front point, and the rotation turns -z onto the point divided by 2.

Those relations compare the placement with the static point function, so a fault shared by both, such as dropping y, could still satisfy them. I therefore add a direct check that an eighth right combined with an eighth up has positive x, positive y and negative z. The diagonal steps are odd multiples of an eighth, including (3, 1) and (-1, -3), which land on the far half. None of them is close to the front point or the exact far side, where a shortest-arc rotation would be most sensitive to rounding.

The transform overload promises a world-space result, but the label in its test has no parent, so its local and world poses are the same. Writing the local position by mistake would pass there. I put the label under a stand that is moved to (-3, 2, 4) and turned by 30 degrees, resize the ball to radius 3 and map a quarter to the left. The centre is at (5, 1, 0), so the label belongs at (2, 1, 0), facing (-1, 0, 0). The conversion through the parent adds some rounding, so these two checks use a tolerance of 1e-4.

The comment above the fixture also has to change. It gives radius 2 as a plain fact, which is now only the starting size, and its "neither" should clearly refer to the move and the turn, since the scale does enter the placements.

@@ -14,7 +14,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// A sphere of local scale 4 (radius 2), moved and turned: neither enters the placements.
+// A sphere of local scale 4 (radius 2) unless a test resizes it, moved and turned: neither the
+// move nor the turn enters the placements.
 class MapToSphereTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -24,6 +25,10 @@
     go->transform()->SetRotation(Quaternion::Euler(0, 0, 40));
     go->transform()->SetLocalScale({4, 1, 1});
     sphere = go->AddComponent<MapToSphere>();
+  }
+  // Only the x scale gives the radius; y and z differ from it so that a mix-up shows.
+  void Resize(float radius) {
+    sphere->transform()->SetLocalScale({2 * radius, 3 * radius, 5 * radius});
   }
   MapToSphere* sphere = nullptr;
   static constexpr float kQuarter = Mathf::PI;  // a quarter of the circumference 4 pi
@@ -41,6 +46,7 @@
            Case{{kQuarter, 0}, {2, 0, 2}, {1, 0, 0}},  // a quarter round to the right
            Case{{-kQuarter, 0}, {-2, 0, 2}, {-1, 0, 0}},
            Case{{0, kQuarter}, {0, 2, 2}, {0, 1, 0}},      // a quarter round upwards
+           Case{{0, -kQuarter}, {0, -2, 2}, {0, -1, 0}},   // and downwards
            Case{{2 * kQuarter, 0}, {0, 0, 4}, {0, 0, 1}},  // the far side
        }) {
     SCOPED_TRACE(c.pos2D.x * 10 + c.pos2D.y);
@@ -58,7 +64,38 @@
   // An eighth round: 45 degrees to the right.
   const float r = 3, s = 3 * 0.70710678f;
   ExpectNear(MapToSphere::GetPointOnSphere({6.2831855f * r / 8, 0}, r), {s, 0, -s}, 1e-5f);
+  // The same upwards.
+  ExpectNear(MapToSphere::GetPointOnSphere({0, 6.2831855f * r / 8}, r), {0, s, -s}, 1e-5f);
+  // Both at once: right, up and still on the front half, whichever turn comes first.
+  const Vector3 both = MapToSphere::GetPointOnSphere({6.2831855f * r / 8, 6.2831855f * r / 8}, r);
+  EXPECT_GT(both.x, 0);
+  EXPECT_GT(both.y, 0);
+  EXPECT_LT(both.z, 0);
   ExpectNear(MapToSphere::GetPointOnSphere({1, 1}, 0), Vector3::zero, 0);
+}
+
+// A quarter of the circumference grows with the radius, and so does the placement.
+TEST_F(MapToSphereTest, RadiusFollowsTheLocalXScale) {
+  for (const float radius : {0.5f, 3.0f}) {
+    SCOPED_TRACE(radius);
+    Resize(radius);
+    const float quarter = Mathf::PI * radius / 2;
+    ExpectNear(sphere->MapThis(Vector2(quarter, 0)).pos, {radius, 0, radius}, 1e-5f);
+    ExpectNear(sphere->MapThis(Vector2(0, -quarter)).pos, {0, -radius, radius}, 1e-5f);
+  }
+}
+
+// Offsets along both axes, in eighths: one radius from the centre, and -z turned outward.
+TEST_F(MapToSphereTest, DiagonalOffsetsStayOnTheSurface) {
+  for (const Vector2 steps : {Vector2(1, 1), Vector2(-1, 1), Vector2(3, 1), Vector2(-1, -3)}) {
+    SCOPED_TRACE(steps.x * 10 + steps.y);
+    const Vector2 pos2D = steps * (kQuarter / 2);
+    const Vector3 fromCentre = MapToSphere::GetPointOnSphere(pos2D, 2);
+    EXPECT_NEAR(fromCentre.magnitude(), 2, 1e-5f);
+    const Placement p = sphere->MapThis(pos2D);
+    ExpectNear(p.pos, fromCentre + Vector3(0, 0, 2), 1e-5f);
+    ExpectNear(p.rot * Vector3::back, fromCentre / 2, 1e-5f);
+  }
 }
 
 // Into world space: on the sphere's surface around its centre, +z outward.
@@ -70,6 +107,14 @@
   sphere->MapThis(label, {0, 0});
   ExpectNear(label->position(), {5, 1, -2}, 1e-5f);
   ExpectNear(label->forward(), {0, 0, -1}, 1e-5f);
+  // A parent's own pose does not shift the label; here on a sphere of radius 3.
+  engine::Transform* stand = Make("Stand")->transform();
+  stand->SetPositionAndRotation({-3, 2, 4}, Quaternion::Euler(0, 30, 0));
+  label->SetParent(stand);
+  Resize(3);
+  sphere->MapThis(label, {-1.5f * Mathf::PI, 0});
+  ExpectNear(label->position(), {2, 1, 0}, 1e-4f);
+  ExpectNear(label->forward(), {-1, 0, 0}, 1e-4f);
 }
 
 }  // namespace
